When the MJPEG decoder cannot work, the error text often names the wrong cause. Any setup failure, whether in opening the codec or in an allocation, is reported as "libavcodec has no MJPEG decoder", even when the decoder exists. Any failure on a picture is reported as "not a JPEG picture", even when memory ran out or the JPEG is of a kind libavcodec does not implement. Each text should state the real cause, and data that yields no picture should not read as a busy resource. Other texts should stay, as should which calls fail.

The constructor of LibavMjpegDecoder has four things that can go wrong: finding the codec, allocating the context, opening it, and allocating the packet and the frame. None of these outcomes is recorded. If avcodec_open2 returns a negative code, the code is compared with zero and dropped, and the context is freed. What remains afterwards is at most a null pointer, which no longer tells which step failed.

decode() then checks the three pointers together and gives one text for all of them, "libavcodec has no MJPEG decoder". That is true only when avcodec_find_decoder finds nothing. In the other cases it sends the reader to look for a missing codec in a libavcodec build that has one. The cause is that the reason is guessed at the time of use, when it is known only at the time of construction.

The second half of the problem is in the handling of r after avcodec_send_packet and avcodec_receive_frame. Every negative code gets the prefix "not a JPEG picture", which is a verdict on the camera's bytes. AVERROR(ENOMEM) says nothing about the bytes, and AVERROR_PATCHWELCOME means that libavcodec recognises something it has not implemented, so the data may well be a valid JPEG. The libavcodec text in parentheses does give a hint, but it contradicts the words in front of it.

For setup, I want the constructor to store the reason in a string, unusable_, and decode() to return that string whenever it is not empty. The steps run in order and stop at the first failure, so the string describes exactly one cause. I considered keeping the null checks and giving each pointer its own text, but a null context_ cannot distinguish a missing codec from a failed allocation or a failed open, and the code from avcodec_open2 would still be lost. Throwing from the constructor is no better, because today a decoder that cannot work is still constructed and reports its trouble through decode(), and whoever creates one probably relies on that.

As an example, suppose the codec is found but avcodec_open2 returns AVERROR(ENOMEM). At present the context is freed, context_ is null, and each decode() says "libavcodec has no MJPEG decoder". With the reason stored, each decode() says "libavcodec's MJPEG decoder does not open (Cannot allocate memory)", with the part in parentheses coming from av_strerror. If avcodec_find_decoder returns null, the text is the same as today, and now it appears only in that case.

For pictures, a small function, decodeFailure, maps the code to a text. AVERROR(ENOMEM) becomes "no memory to decode the picture". AVERROR_PATCHWELCOME becomes a text saying that the JPEG is of a kind libavcodec does not decode, followed by the library's own words. So a picture for which avcodec_send_packet returns AVERROR_PATCHWELCOME changes from "not a JPEG picture (...)" to "a JPEG picture of a kind libavcodec does not decode (...)". AVERROR_INVALIDDATA and the remaining codes go through the default branch and keep exactly the text they have now.

AVERROR(EAGAIN) needs a little more thought. From avcodec_receive_frame it means that the packet was accepted but no picture is available. The prefix is fair there, since the data did not amount to a picture, but av_strerror typically renders the code as "Resource temporarily unavailable", which reads as if a device were busy. I keep the prefix and replace only the parenthesis with "no picture came of the data". Keeping the prefix also means that anything matching on the start of that text goes on matching.

The lifetime of the context changes slightly. After a failed open, context_ can now be non-null without being usable, so decode() must test unusable_ and not the pointers. The destructor needs no change: it already releases all three members through the libavcodec and libavutil free functions, which accept pointers to null, and avcodec_free_context also accepts a context that was never opened. The comment on context_ that ties null to a failed open becomes false and has to go, as does the one above the constructor.

AVERROR(ENOMEM) and AVERROR(EAGAIN) are built on the errno constants, so I include <cerrno> explicitly instead of relying on libavutil to bring it in. The codes are integer constant expressions, so a switch works. The conditions for failure stay the same: the same setup failures make the decoder unusable, and any negative r still returns false before the conversion is reached. CameraFrameFuzzer keeps a static decoder from makeLibavMjpegDecoder, and that call is unaffected.

A test can easily pin that bytes which are no JPEG still give a text starting with "not a JPEG picture", and that a good picture decodes on the same decoder afterwards. The setup failures and the memory case are hard to provoke without replacing libavcodec, so I would check those by reading the code. A JPEG using an unimplemented feature would exercise the AVERROR_PATCHWELCOME text, but which files trigger it probably depends on the library version, so I would not fix a test to one.

@@ -11,6 +11,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,17 +28,41 @@
   return text;
 }
 
+// Why libavcodec gave no picture for a packet. Most codes are a verdict on the bytes; the ones that
+// are not, or whose own text would mislead, are told apart here.
+std::string decodeFailure(int code) {
+  switch (code) {
+    case AVERROR(ENOMEM):
+      return "no memory to decode the picture";
+    case AVERROR_PATCHWELCOME:
+      return "a JPEG picture of a kind libavcodec does not decode (" + avError(code) + ")";
+    case AVERROR(EAGAIN):
+      // The system's text for this code speaks of a busy resource.
+      return "not a JPEG picture (no picture came of the data)";
+    default:
+      return "not a JPEG picture (" + avError(code) + ")";
+  }
+}
+
 class LibavMjpegDecoder final : public MjpegDecoder {
  public:
-  // When no MJPEG decoder exists or it cannot be opened, context_ stays null and every decode()
-  // then fails with an error text.
+  // Stops at the first step that fails and keeps its reason in unusable_; every decode() then
+  // fails with that text.
   LibavMjpegDecoder() {
-    if (const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG)) {
-      context_ = avcodec_alloc_context3(codec);
-      if (context_ && avcodec_open2(context_, codec, nullptr) < 0) avcodec_free_context(&context_);
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    if (!codec) {
+      unusable_ = "libavcodec has no MJPEG decoder";
+      return;
     }
+    context_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     picture_ = av_frame_alloc();
+    if (!context_ || !packet_ || !picture_) {
+      unusable_ = "no memory to set up the MJPEG decoder";
+      return;
+    }
+    int r = avcodec_open2(context_, codec, nullptr);
+    if (r < 0) unusable_ = "libavcodec's MJPEG decoder does not open (" + avError(r) + ")";
   }
   ~LibavMjpegDecoder() override {
     av_frame_free(&picture_);
@@ -46,8 +71,8 @@
   }
 
   bool decode(const uint8_t* data, size_t size, CameraFrame& frame, std::string& error) override {
-    if (!context_ || !packet_ || !picture_) {
-      error = "libavcodec has no MJPEG decoder";
+    if (!unusable_.empty()) {
+      error = unusable_;
       return false;
     }
     // The decoder reads past the end in whole words: padded copy.
@@ -60,7 +85,7 @@
     int r = avcodec_send_packet(context_, packet_);
     if (r >= 0) r = avcodec_receive_frame(context_, picture_);
     if (r < 0) {
-      error = "not a JPEG picture (" + avError(r) + ")";
+      error = decodeFailure(r);
       return false;
     }
     bool ok = toNv12(frame, error);
@@ -121,7 +146,9 @@
     return true;
   }
 
-  // Null when no MJPEG decoder could be opened.
+  // Why the decoder could not be set up. Empty when context_ is open and packet_ and picture_
+  // exist; otherwise none of the three may be used, only freed.
+  std::string unusable_;
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* picture_ = nullptr;
